The accessible ingest cases no longer match the classes they use: they construct the accessibility client with a bool and read a log line through a call the text box does not have, so they cannot build. They also judge a run unevenly. The TCP case checks the client against the whole log, including text from before the client attached, and a failed writer goes unnoticed until the 90-second limit, then reads as a stall. Both cases should build, count only text that arrived while the client listened, and abort promptly with a distinct message when the writer fails. Figure names stay.

The first problem is that the two cases have fallen behind the classes around them. Both write `AccessibilityClient client(false)`, but the constructor is explicit and takes the scoped enum `AccessibilityClient::Keep`, to which a bool does not convert. The TCP case also calls `box->lineText(lines - 2)`, while `TextBox` offers `lineStart`, `lineLength` and `textRange` but no `lineText`. Neither call can compile, so I have to fix both before the figures mean anything.

For the client, the right value is `Keep::Nothing`. A client that keeps every text change would hold a second copy of the flood, which would distort the ingest rate being measured. Counting is all these cases need, because they read only `charactersHeard`. The default argument, `Keep::TextChanges`, would compile too, but it is the wrong choice for a flood.

For the log line, I read from the start of the line before the last up to the start of the last line and compare the result with the disconnection entry followed by `\n`. `textRange` gives line breaks as `\n`, and a break belongs to the line it ends, so this range is exactly that line and its break. Using `lineLength` would make me rely on whether that length counts the break, and the difference of two line starts avoids the question. The guards stay equivalent: today the lambda needs `box->length() >= least && lines > 1`, and the new version returns false when the length is below `least` or `lines < 2`, before it touches any line start.

The second problem is how the TCP case judges the announcements. It already allows for a log that is not empty, since `least` is the box's length at that point plus the flood. Yet the final check compares `client.charactersHeard` with the whole `box->length()`. Suppose the log holds 20 characters when the client attaches and 1000 more arrive, all of them announced. The present check compares 1000 with 1020 and records `all_announced` as 0, although nothing was missed. Taking the earlier length away compares 1000 with 1000 and records 1. If only 990 were announced, the new check still records 0. With an empty log both forms agree, and whether the session really leaves an entry there before the client starts still has to be checked.

The third problem is the wait itself. `FloodWriter` has `failed()`, but neither case asks it. If the descriptor fails after part of the flood, the box can never become complete, so the loop runs until `kTimeout` and the run dies with a message about a stall. That wastes the full 90 seconds and points at the window when the fault is on the writing side. Because the flag is atomic, the event loop's thread can read it while the writer is still running, so I can test it on every turn next to the completion condition. If the writer fails with 5000 characters in the box, today's serial message says ingest stalled at 5000 characters after the timeout; the new one says the writer failed with 5000 characters in the box, as soon as the loop next checks its condition.

These rules should hold for both links, and the code after the wait is almost identical in the two cases, so I move the wait, the two aborts and the three figures into one local function, `measureFlood`. Patching each copy separately would be less text to move, but a copied final block is what lets the announcement check differ between the cases. The function takes the completion condition as a `std::function`, since that is where the links really differ: an exact length for serial, and a minimum length plus the disconnection entry for TCP.

I considered a small class owning the gauge and the client instead of a function with seven parameters. It would need to delay the client's construction until after `settle()`, and it would hide the order of construction that each case now spells out. The inner scope in the serial case also depends on that order to destroy the writer, client, gauge and session before the figures are returned, and assigning to `figures` inside the scope keeps that true.

The serial case passes 0 as the earlier length. Its condition is that the box's length equals `expected`, which only makes sense for a box that starts empty, so its `all_announced` result is the same as today. Stall messages keep their wording, with the link's name now passed in as "serial" or "TCP", and the three figure names are untouched because whatever reads the output probably looks them up by name.

A check of this work should confirm that both cases compile and give `all_announced` as 1 on a healthy run. It should also cover a TCP log with text in it before the client attaches, and a descriptor closed partway through the flood, which must abort with the writer's message well before the timeout. The comment at the top needs to mention the new abort and say which text the client answers for.

@@ -2,7 +2,8 @@
  * Runs each flood once with an accessibility client attached and records three figures: ingest
  * rate in MiB/s, the longest event-loop gap, and whether the client heard every character. Each
  * case builds its session, settles the gauge, starts the client and then the writer. The gauge
- * then runs the loop until the receive box is complete; if 90 seconds pass first, the run aborts.
+ * then runs the loop until the receive box is complete; the run aborts when the writer fails or
+ * 90 seconds pass first. The client answers only for the text that came after it attached.
  */
 #include "accessible_ingest_case.h"
 
@@ -16,6 +17,8 @@
 #include "support/accessibility_client.h"
 #include "textbox/text_box.h"
 
+#include <functional>
+
 namespace {
 constexpr qint64 kFloodBytes = LineFlood::wholeLines(16 * LineFlood::kMiB);
 constexpr qint64 kWriteBlock = 64 * 1024;
@@ -26,6 +29,27 @@
 double mibPerSecond(qint64 bytes, double ms)
 {
     return double(bytes) / LineFlood::kMiB / (ms / 1000);
+}
+
+// Runs the loop until the flood is complete in the box, then takes the three figures, by the same
+// rules for either link. `before` is the box's length when the client attached: text it was never
+// told of.
+Figures measureFlood(const char *link, LoopGauge &gauge, const AccessibilityClient &client,
+                     const FloodWriter &writer, const TextBox *box, qint64 before,
+                     const std::function<bool()> &complete)
+{
+    const bool ended = gauge.runUntil([&] { return writer.failed() || complete(); }, kTimeout);
+    const qint64 length = box->length();
+    if (writer.failed())
+        qFatal("%s ingest: the writer failed with %lld characters in the box", link,
+               static_cast<long long>(length));
+    if (!ended)
+        qFatal("%s ingest stalled at %lld characters", link, static_cast<long long>(length));
+    Figures figures;
+    figures.set(QStringLiteral("ingest_mibps"), mibPerSecond(kFloodBytes, gauge.elapsedMs()));
+    figures.set(QStringLiteral("gap_max_ms"), maximum(gauge.gapsMs()));
+    figures.set(QStringLiteral("all_announced"), client.charactersHeard == length - before ? 1 : 0);
+    return figures;
 }
 } // namespace
 
@@ -38,16 +62,13 @@
         SerialSession session;
         LoopGauge gauge;
         gauge.settle();
-        AccessibilityClient client(false);
+        AccessibilityClient client(AccessibilityClient::Keep::Nothing);
         FloodWriter writer(session.pty().master(), 0, kFloodBytes, FloodWriter::fixedBlocks(kWriteBlock));
         const TextBox *box = session.receiveBox();
         const qint64 expected = LineFlood::boxCharacters(0, kFloodBytes);
-        if (!gauge.runUntil([&] { return box->length() == expected; }, kTimeout))
-            qFatal("serial ingest stalled at %lld characters", static_cast<long long>(box->length()));
-        figures.set(QStringLiteral("ingest_mibps"), mibPerSecond(kFloodBytes, gauge.elapsedMs()));
-        figures.set(QStringLiteral("gap_max_ms"), maximum(gauge.gapsMs()));
-        // The client was told of every character that arrived.
-        figures.set(QStringLiteral("all_announced"), client.charactersHeard == expected ? 1 : 0);
+        // The receive box starts empty.
+        figures = measureFlood("serial", gauge, client, writer, box, 0,
+                               [&] { return box->length() == expected; });
     }
     return figures;
 }
@@ -59,10 +80,11 @@
         TcpSession session;
         LoopGauge gauge;
         gauge.settle();
-        AccessibilityClient client(false);
+        AccessibilityClient client(AccessibilityClient::Keep::Nothing);
         const TextBox *box = session.logBox();
+        const qint64 before = box->length();
         // Everything sent, then the disconnection entry, one line each side of the data.
-        const qint64 least = box->length() + LineFlood::boxCharacters(0, kFloodBytes);
+        const qint64 least = before + LineFlood::boxCharacters(0, kFloodBytes);
         LoopbackClient peer(session.port());
         FloodWriter writer(peer.fd(), 0, kFloodBytes, FloodWriter::randomBlocks(1, kLargestBlock),
                            [&peer] { peer.finishSending(); });
@@ -70,16 +92,12 @@
             const qsizetype lines = box->lineCount();
             // The line before the last must be the disconnection entry. The wait therefore ends
             // only after the peer's close has been logged behind all the data.
-            return box->length() >= least && lines > 1 &&
-                   box->lineText(lines - 2) == QStringLiteral("客户端断开");
+            if (box->length() < least || lines < 2)
+                return false;
+            const qsizetype start = box->lineStart(lines - 2);
+            return box->textRange(start, box->lineStart(lines - 1) - start) == QStringLiteral("客户端断开\n");
         };
-        if (!gauge.runUntil(done, kTimeout))
-            qFatal("TCP ingest stalled at %lld characters", static_cast<long long>(box->length()));
-        figures.set(QStringLiteral("ingest_mibps"), mibPerSecond(kFloodBytes, gauge.elapsedMs()));
-        figures.set(QStringLiteral("gap_max_ms"), maximum(gauge.gapsMs()));
-        // Here the client is checked against the whole log, entries included, whereas the serial
-        // case uses the exact flood size.
-        figures.set(QStringLiteral("all_announced"), client.charactersHeard == box->length() ? 1 : 0);
+        figures = measureFlood("TCP", gauge, client, writer, box, before, done);
     }
     return figures;
 }
